The binary writer trusts closing events too much. A GroupLeave closes the innermost written group even when it names another tag. A BlockLeave is accepted while a group dropped after an encrypted payload is still open, and also for an encrypted block whose payload never came. Each of these broken streams can end as a finished project file that looks sound but holds misplaced values or a payload that is really padding. The writer should refuse all three with its usual exception and a message that fits. An encrypted block with an empty payload must stay acceptable.

The writer already guards the shape of the event stream in several places: a BlockLeave with a written group open raises "BlockLeave inside a group", and a GroupLeave with only the block on positionStack raises "GroupLeave without GroupEnter". What these checks have in common is that they look at the number of entries on positionStack. Whether a closing event fits the thing it closes is not examined, and three kinds of broken stream pass because of that.

The first kind concerns written groups. GroupLeave leaves both of its parameters unnamed and calls EndGroup on positionStack.back(), whatever the source says it is closing. The event interface promises that GroupEnter and GroupLeave come in pairs with the same tag and ID, so a differing tag means that the source and the writer disagree about the nesting. Take GroupEnter for 'AAAA', GroupEnter for 'BBBB', GroupLeave for 'AAAA', an 'Int ' value, and GroupLeave for 'BBBB'. Today the first GroupLeave closes 'BBBB', so the value lands inside 'AAAA', although the source takes 'AAAA' to be closed. The second GroupLeave then closes 'AAAA', the stack is back to one entry, and BlockLeave has no objection.

The second kind concerns groups that arrive after an encrypted payload. They get no positionStack entry and only raise mDroppedGroupDepth. If one of them is never closed, BlockLeave finds a stack size of 1 and a depth of 1, passes its check, and sets the depth to 0. The same omission in a plain block raises an exception, so the outcome depends on whether the group happened to be written.

The third kind damages the output most directly. If an encrypted block gets no 'Ncry' item, BlockLeave still finishes it. The buffer holds the 32-byte header, and the padding rule of the format adds an item of 992 bytes to reach 1024. The header says that the block is encrypted, so a reader takes those 992 bytes for the payload. The source never sent a payload, yet the file now contains one made of padding.

For the group tag I need something to compare with, and the assembled bytes already hold it: BeginGroup stores the tag as the first word at the offset it returns, which is the offset on positionStack. Reading that word back needs no parallel record of open tags, and it compares against exactly what the file will say. A second stack would need a new member in the class, and it could drift away from the buffer. A small helper next to wordAt is enough for the read. With it, the example stream stops at the first GroupLeave, with a message that names 'AAAA' as the tag received and 'BBBB' as the open one.

I compare only the tag and not the ID. The writer numbers groups itself from itemCount, so the ID in the buffer is not the source's ID and normally differs from the one GroupLeave brings. Comparing the two would refuse correct streams. For a dropped group there are no bytes to read at all, so its GroupLeave keeps lowering the count as it does now, and the remaining count is what BlockLeave can check.

The check for the missing payload can rest on mSuppressItemsInThisBlock. In an encrypted block, writeValue sets it once the payload has been appended, and BlockLeave clears it. A block with mBlockEncrypted set and this flag unset has therefore had no payload. An 'Ncry' item with zero bytes also sets the flag, which is right: the source then states that the payload is empty, and that is different from not sending one. Testing the buffer size instead would confuse these two cases.

The order inside BlockLeave matters. addUTF8Marks and handleExternalRefsAtBlockLeave can still send items through the writer. In an encrypted block without a payload, such an item would be refused with "encrypted block has unencrypted items", which blames something the source did not do. The new check therefore comes before both calls. Those calls send values and not groups, so a depth of 0 at the check is still 0 afterwards, and resetting mDroppedGroupDepth becomes redundant. The suppress flag still has to be cleared there, and the comment has to speak of that flag alone.

Sound streams should produce the same bytes as before, because none of the checks appends or changes anything. The reading side promises the payload as one 'Ncry' item, so an encrypted block that a reader passes on should meet the new requirement. What I would still check is that an items tree replaying an encrypted block sends its payload item even when that payload is empty.

Tests should pin down the crossed pair of groups, a dropped group left open at BlockLeave, and an encrypted block closed straight after BlockEnter, each raising KeltoException. Beside them belong the cases that must keep passing: two nested groups with matching tags whose source IDs differ from the written ones, two nested dropped groups that are both closed, and an encrypted block with an empty payload. A plain block with a group after that encrypted block would show that the suppress flag is still cleared.

@@ -3,7 +3,10 @@
  * output and puts the file header in the buffer, each block is built between BlockEnter and
  * BlockLeave, and ProcessFinished adds the end marker and flushes. positionStack holds buffer
  * offsets of the block and its open groups, so that lengths can be filled in when they are known.
- * mBlockEncrypted and mSuppressItemsInThisBlock decide what a block still accepts.
+ * mBlockEncrypted and mSuppressItemsInThisBlock decide what a block still accepts. A closing event
+ * has to fit what it closes: GroupLeave names the tag of the innermost written group, and
+ * BlockLeave comes when no group is open, written or dropped, and an encrypted block has had its
+ * payload.
  */
 #include "writers/KeltoBinaryFileWriter.h"
 
@@ -28,6 +31,11 @@
 std::string_view bytesOf(const KeltoDataRef* data) { return data ? data->Bytes() : std::string_view(); }
 
 uint32_t wordAt(std::string_view bytes, size_t offset) { return BigEndian::ReadUInt32(bytes, offset); }
+
+// The tag of a group being assembled: BeginGroup stores it as the first word at the group's start.
+uint32_t groupTagAt(ByteBuffer& assembled, size_t groupStart) {
+    return wordAt(std::string_view(assembled.Data(), assembled.Size()), groupStart);
+}
 
 }  // namespace
 
@@ -113,8 +121,8 @@
     if (type == Format::TypeNcry) {
         Assert(mBlockEncrypted, "block header is not specifying encryption");
         Format::AppendEncryptedPayload(mOutBuf, value);
-        // From here on GroupEnter only counts groups. The flag stays set until BlockLeave clears
-        // it.
+        // From here on GroupEnter only counts groups. The flag also tells BlockLeave that the
+        // payload has come, be it an empty one, and stays set until BlockLeave clears it.
         mSuppressItemsInThisBlock = true;
         return;
     }
@@ -156,10 +164,11 @@
     textsAtGroupEnter();
 }
 
-void KeltoBinaryFileWriter::GroupLeave(uint32_t, int32_t) {
+void KeltoBinaryFileWriter::GroupLeave(uint32_t tag, int32_t) {
     requireBlock("GroupLeave");
     // Tested before the stack: no written group can be open here, as an encrypted block refuses
-    // groups until its payload has come.
+    // groups until its payload has come. A dropped group left no bytes, so there is no tag to
+    // compare, only the count.
     if (mDroppedGroupDepth > 0) {
         --mDroppedGroupDepth;
         return;
@@ -167,7 +176,13 @@
     // The bottom entry is the block itself; without this check EndGroup would be applied to the
     // block's start.
     Assert(positionStack.size() > 1, "GroupLeave without GroupEnter");
-    Format::EndGroup(mOutBuf, positionStack.back());
+    // Closing another group than the source means would put the values that follow into the wrong
+    // one. Only the tag is compared: the ID in the buffer is the writer's own, not the source's.
+    const size_t groupStart = positionStack.back();
+    if (const uint32_t openTag = groupTagAt(mOutBuf, groupStart); openTag != tag) {
+        raiseExc("GroupLeave with tag " + RBTag::ToStr(tag) + " inside a group with tag " + RBTag::ToStr(openTag));
+    }
+    Format::EndGroup(mOutBuf, groupStart);
     positionStack.pop_back();
     textsAtGroupLeave();
 }
@@ -175,15 +190,21 @@
 void KeltoBinaryFileWriter::BlockLeave(uint32_t tag, int32_t, const std::string&,
                                        const std::shared_ptr<FolderItem>& file) {
     requireBlock("BlockLeave");
-    Assert(positionStack.size() == 1, "BlockLeave inside a group");
+    // A dropped group has no entry on the stack: when its GroupLeave is missing, only the depth
+    // shows it.
+    Assert(positionStack.size() == 1 && mDroppedGroupDepth == 0, "BlockLeave inside a group");
+    // Whatever follows an encrypted block's header is read back as its payload. If none came, that
+    // would be the 992 bytes of padding that bring the bare header to 1024. This is tested before
+    // the two calls below, because an item they add would be refused as an unencrypted one and
+    // hide the real fault.
+    Assert(!mBlockEncrypted || mSuppressItemsInThisBlock, "encrypted block has no payload");
     // Both calls can still add items, so they run while the block is open and before its padding
     // and length are worked out.
     addUTF8Marks(tag);
     handleExternalRefsAtBlockLeave(tag, file);
-    // BlockEnter resets neither of these, so a value left over here would make the next block drop
-    // its groups.
+    // BlockEnter does not reset this flag, so if it stayed set, the next block would drop its
+    // groups. The depth needs no reset: it was 0 above, and the two calls add values only.
     mSuppressItemsInThisBlock = false;
-    mDroppedGroupDepth = 0;
     const size_t blockStart = positionStack.front();
     positionStack.clear();
 
